The CSTA observer tests leave several promises of the observer's interface unchecked. No test relays a message that reaches the client in more than one raw frame, or pins the payload and LAN-form conversions directly, including long payloads. The rules that cut a wait short are also thinly covered: a reject that names a waiting invoke, the 256-invoke limit per direction, and an invoke id reused after a session ends. Please cover these cases. A mistake here would silently misname or mistime answers in the trace. The existing checks must stay as they are.

The observer takes each message as it went on the client link, strips the framing, names the message and matches answers to invokes. The tests build their messages with `framed`, which knows two forms, `LAN` and `RAW`. `LAN` puts a three-byte header before the payload. `RAW` puts a zero byte and a length before it when the message goes to the client, and nothing when it comes from the client. Every message made this way therefore has at most one header.

The interface promises more than that. `payloadOf` is declared to accept one or more raw frames toward the client, and to hand back anything it does not recognise as it is. With the present `framed`, the words "or more" have no test behind them. If the joining of frames broke, the walker would get a payload with a stray header in its middle, and the trace would probably show a wrong or undecoded message.

The waiting rules have a similar gap. The header says that a reject ends the wait for the invoke it names, that at most `kMaxPending` invokes per direction are waited for with the oldest forgotten beyond that, and that ending a session forgets the waits because the next client's ids start afresh. The example `kReject` carries id 3, while `kMakeCall` carries id 2, so the examples alone cannot make a reject meet a waiting invoke.

For the framing I add a third form, `RAW_SPLIT`, to the existing `Form` enum. The alternative is to write a split message out as a hex literal in one test, but the table in `EveryMessageBothWaysGivesItsLineAndAnswersNameTheirInvoke` already carries a form per row, so a new form fits there without any change to the loop. A small `rawFrame` helper writes one header and its bytes, and both raw forms use it.

Take `kMakeCallError`, which is 13 bytes long. Today `framed(true, RAW, kMakeCallError)` gives `00 0d` followed by all 13 bytes, and there is no way to ask for anything else. It will still give exactly that. `framed(true, RAW_SPLIT, kMakeCallError)` will give `00 06` with the first six bytes, then `00 07` with the remaining seven. The observer has to join these into the same 13 bytes.

From the client, raw framing has no header at all, so a split has no meaning there. In that direction `framed` returns the bare payload for both raw forms. That makes it safe to run every form in both directions in a loop, and it matches what `RAW` already does for client messages. The LAN header bytes are computed as before, so the existing rows send the same bytes as today.

In the table I relay `kDelivered` a second time, now in two raw frames. The expected line is the one the LAN row already has, with the same 71 bytes, because the size in the trace is the payload's and not that of the framed message. The event report is never waited for, so the extra row does not disturb the matching of later rows or the final check that nothing is pending.

The static conversions get a direct test, because the trace can show only a decoded summary of the bytes. Two thin wrappers turn the `std::vector<uint8_t>` results into `Bytes`, which compare and print easily. The test then takes the payload back out of every form in both directions. It also checks the exact LAN header of a 300-byte payload, `26 81 2c`, since 300 is 0x12c and the high bits belong in the second byte.

A 300-byte payload also cannot fit in one raw frame, whose length is a single byte. That makes it the realistic case for several frames, so I send it as 200 bytes and 100 bytes and expect all 300 back. At the other end, a payload of 0x8000 bytes needs a sixteenth length bit that the LAN header does not have, and the interface says such a payload is given as it is. I compare that one with `EXPECT_TRUE`, so that a failure does not print 32768 bytes.

The limit test needs 257 invokes with distinct ids, and a one-byte id offers only 256 values. `withInvokeId` therefore rewrites an example payload to carry a two-byte id and raises its length byte by one. For `kMakeCall` and id 256, the bytes `a1 16 02 01 02` become `a1 17 02 02 01 00`, and the rest stays. Starting at 256 also keeps each id in its shortest encoding, so the test does not depend on how padded integers are read.

With ids 256 to 511 on their way to the PBX, `pending()` must be 256. One invoke to the client brings it to 257, which shows that the limit holds per direction. Id 512 toward the PBX must leave it at 257. The answer for id 256 then has no operation name and no time, while the answers for 257 and 512 are named `makeCall`. The client's own answer to the invoke with id 256 is still matched, and `pending()` ends at `most - 2`.

For the reject I check three things in order. A reject for another id leaves the invoke waiting, and so does a reject that goes the same way as the invoke. Only the reject from the PBX with the right id brings `pending()` to zero. After 31 seconds `reportUnanswered()` must then write no line about a missing answer. I do not pin the text of a matching reject's own line, because the interface does not clearly say whether it is named after its invoke.

The session test uses the same id on purpose. A `makeCall` with id 2 is left open when the session ends, and an answer with id 2 arriving 5 seconds later must appear without name or time. The next client then sends its own id 2, and its answer 3.1 ms later must be timed from that second invoke. `answers()` must be 1 at the end, which proves that the orphaned answer is not in the histogram.

The main risk is expecting something that the observer only probably does. I therefore take each expectation from the declared contract or from a line format that the table already pins, such as the unnamed `returnError` line. I copy `kMaxPending` into a local before comparing, so that the check does not bind a reference to the static constant, which could need a separate definition in older language versions. The comment at the top of the file grows to name the new subjects, and `<vector>` is included because the wrappers use it directly.

@@ -1,12 +1,14 @@
 // The CSTA trace log, the counts and the capture file: the exact lines of messages both ways, the
 // answers named and timed after their invokes, the invokes left unanswered, the status keys of what
-// passed, and a capture that fails and recovers.
+// passed, a capture that fails and recovers, the waits cut short by a reject, the limit or the end of
+// the session, and the forms a payload travels in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/FLog.h"
 #include "foundation/FArray.h"
@@ -33,18 +35,33 @@
 const char* const kMakeCallError = "a30b020102020101a0030a010c";
 const char* const kReject = "a406020103800101";
 
+// One of the payloads above with another invoke id, 256 to 32767: the id takes two bytes instead of
+// one, so the payload is one byte longer.
+std::string withInvokeId(const char* payloadHex, int id) {
+    Bytes payload = fromHex(payloadHex);
+    payload[1]++; // the length of all that follows
+    payload.replace(2, 3, Bytes{'\x02', '\x02', (char)(id >> 8), (char)(id & 0xFF)});
+    return quorvelsim::toHex(payload);
+}
+
 double fakeNow = 0; // the observer's clock in these tests, seconds
 double fakeClock() { return fakeNow; }
 
-// How a message reaches the observer: the LAN form, or the raw framing of either direction.
-enum Form { LAN, RAW };
+// How a message reaches the observer: the LAN form, the raw framing of either direction, or the raw
+// framing with what goes to the client split over two frames.
+enum Form { LAN, RAW, RAW_SPLIT };
+
+// One raw frame as it goes toward the client: a zero byte, the length, the bytes.
+Bytes rawFrame(const Bytes& part) { return Bytes{'\x00', (char)part.size()} + part; }
 
 Bytes framed(bool toClient, Form form, const std::string& payloadHex) {
     Bytes payload = fromHex(payloadHex);
-    Bytes out;
-    if (form == LAN) out = {'\x26', (char)(0x80 | (payload.size() >> 8)), (char)(payload.size() & 0xFF)};
-    else if (toClient) out = {'\x00', (char)payload.size()}; // toward the client raw frames keep their header
-    return out + payload;
+    const Bytes lanHeader = {'\x26', (char)(0x80 | (payload.size() >> 8)), (char)(payload.size() & 0xFF)};
+    if (form == LAN) return lanHeader + payload;
+    if (!toClient) return payload; // only toward the client raw frames keep their header
+    if (form == RAW) return rawFrame(payload);
+    size_t half = payload.size() / 2;
+    return rawFrame(payload.substr(0, half)) + rawFrame(payload.substr(half));
 }
 
 class CstaObserverTest : public ::testing::Test {
@@ -82,6 +99,38 @@
     FLog* channel;                // CSTA.log; owned
     CstaObserver* observer;       // under test; owned
 };
+
+// The observer's conversions on byte strings, which compare and print easily.
+Bytes payloadOf(bool toClient, const Bytes& message) {
+    std::vector<uint8_t> payload =
+        CstaObserver::payloadOf(toClient, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    return Bytes(payload.begin(), payload.end());
+}
+Bytes lanFormOf(const Bytes& payload) {
+    std::vector<uint8_t> lan = CstaObserver::lanFormOf(std::vector<uint8_t>(payload.begin(), payload.end()));
+    return Bytes(lan.begin(), lan.end());
+}
+
+TEST(CstaObserverFormsTest, ThePayloadComesOutOfEveryFormAndGoesIntoTheLanForm) {
+    for (Form form : {LAN, RAW, RAW_SPLIT}) {
+        for (bool toClient : {false, true}) {
+            EXPECT_EQ(payloadOf(toClient, framed(toClient, form, kMakeCallError)), fromHex(kMakeCallError))
+                << "form " << form << " toClient " << toClient;
+        }
+    }
+    EXPECT_EQ(lanFormOf(fromHex(kMakeCallError)), framed(true, LAN, kMakeCallError));
+
+    // Longer than one length byte can say: the high bits go into the second byte of the LAN header.
+    const Bytes longer = quorvelsim::pattern(300);
+    EXPECT_EQ(lanFormOf(longer), fromHex("26812c") + longer);
+    EXPECT_EQ(payloadOf(false, lanFormOf(longer)), longer);
+    EXPECT_EQ(payloadOf(true, lanFormOf(longer)), longer);
+    EXPECT_EQ(payloadOf(true, rawFrame(longer.substr(0, 200)) + rawFrame(longer.substr(200))), longer);
+
+    // Longer than the LAN header can say: given as it is.
+    const Bytes tooLong = quorvelsim::pattern(0x8000);
+    EXPECT_TRUE(lanFormOf(tooLong) == tooLong);
+}
 
 TEST_F(CstaObserverTest, EveryMessageBothWaysGivesItsLineAndAnswersNameTheirInvoke) {
     struct Case {
@@ -95,6 +144,10 @@
         {0.0124, true, kMonitorStartResult, LAN,
          "PBX>client 18 bytes: returnResult id=1 monitorStart crossRef=00000001 after 12.4 ms"},
         {0.5, true, kDelivered, LAN,
+         "PBX>client 71 bytes: invoke id=5 cSTAEventReport delivered crossRef=00000001 device=201 calling=100 "
+         "called=201"},
+        // Two raw frames are one message, and its size is still the payload's.
+        {0, true, kDelivered, RAW_SPLIT,
          "PBX>client 71 bytes: invoke id=5 cSTAEventReport delivered crossRef=00000001 device=201 calling=100 "
          "called=201"},
         {1, false, kMakeCall, RAW, "client>PBX 24 bytes: invoke id=2 makeCall calling=201 called=100"},
@@ -137,6 +190,58 @@
                        "PBX>client 13 bytes: returnError id=2 makeCall universalFailure invalidDeviceID after 46000.0 "
                        "ms\n");
     EXPECT_EQ(observer->pending(), 0u);
+}
+
+TEST_F(CstaObserverTest, ARejectEndsTheWaitForTheInvokeItNames) {
+    relay(false, withInvokeId(kMakeCall, 300));
+    relay(true, kReject);                     // names another invoke
+    relay(false, withInvokeId(kReject, 300)); // goes the same way as the invoke
+    EXPECT_EQ(observer->pending(), 1u);
+    relay(true, withInvokeId(kReject, 300));
+    EXPECT_EQ(observer->pending(), 0u);
+    fakeNow += 31;
+    observer->reportUnanswered();
+    EXPECT_EQ(trace().find("no answer"), std::string::npos) << trace();
+}
+
+TEST_F(CstaObserverTest, BeyondTheLimitOfItsDirectionTheOldestInvokeIsForgotten) {
+    const size_t most = CstaObserver::kMaxPending; // 256 per direction
+    switchTrace(0);
+    for (size_t i = 0; i < most; i++) relay(false, withInvokeId(kMakeCall, 256 + (int)i));
+    EXPECT_EQ(observer->pending(), most);
+    relay(true, withInvokeId(kMakeCall, 256)); // the other direction has a limit of its own
+    EXPECT_EQ(observer->pending(), most + 1);
+    relay(false, withInvokeId(kMakeCall, 512)); // the first one makes way
+    EXPECT_EQ(observer->pending(), most + 1);
+
+    switchTrace(1);
+    relay(true, withInvokeId(kMakeCallError, 256)); // forgotten: neither named nor timed
+    relay(true, withInvokeId(kMakeCallError, 257));
+    relay(true, withInvokeId(kMakeCallError, 512));
+    relay(false, withInvokeId(kMakeCallError, 256));
+    EXPECT_EQ(trace(),
+              "PBX>client 14 bytes: returnError id=256 universalFailure invalidDeviceID\n"
+              "PBX>client 14 bytes: returnError id=257 makeCall universalFailure invalidDeviceID after 0.0 ms\n"
+              "PBX>client 14 bytes: returnError id=512 makeCall universalFailure invalidDeviceID after 0.0 ms\n"
+              "client>PBX 14 bytes: returnError id=256 makeCall universalFailure invalidDeviceID after 0.0 ms\n");
+    EXPECT_EQ(observer->pending(), most - 2);
+}
+
+TEST_F(CstaObserverTest, AnInvokeIdUsedAgainInTheNextSessionIsTimedAfresh) {
+    relay(false, kMakeCall);
+    observer->sessionEnded();
+    EXPECT_EQ(observer->pending(), 0u);
+    fakeNow += 5;
+    relay(true, kMakeCallError); // its invoke went with the session
+    relay(false, kMakeCall);     // the next client, the same id
+    fakeNow += 0.0031;
+    relay(true, kMakeCallError);
+    EXPECT_EQ(trace(), "client>PBX 24 bytes: invoke id=2 makeCall calling=201 called=100\n"
+                       "PBX>client 13 bytes: returnError id=2 universalFailure invalidDeviceID\n"
+                       "client>PBX 24 bytes: invoke id=2 makeCall calling=201 called=100\n"
+                       "PBX>client 13 bytes: returnError id=2 makeCall universalFailure invalidDeviceID after 3.1 "
+                       "ms\n");
+    EXPECT_EQ(observer->counts().answers(), 1u);
 }
 
 TEST_F(CstaObserverTest, WithTracingOffNothingIsWrittenButInvokesAreStillMatched) {
